When the application library cannot be loaded, or the application refuses to start, the host writes the reason to standard error and exits with code 1. On Windows, a program started from the desktop or a shortcut normally has no standard error, so the user double-clicks and sees nothing at all. In that situation, show the reason in a dialog before the program ends, with text that can be selected and copied. Where standard error does lead somewhere, the message, the exit code and the absence of a dialog must stay as they are, so that scripts do not block.

Both startup failures are handled the same way today. If `loader.load` answers false, or if `loader.registerPlugins` or `loader.start` does, `main` formats `loader.errorString()` into a `fprintf` to `stderr` and returns 1. That is the right output for somebody at a terminal. It assumes, however, that `stderr` leads somewhere, and for a windowed Windows program that is true only in some cases.

The call to `bindConsole` at the top of `main` presumably covers a start from a console, but a start from Explorer has no parent console to write to. There the `fprintf` goes nowhere, the process ends with code 1, and no window has appeared, because both failures happen before the main window is shown. A missing library in a damaged installation therefore looks exactly like a double-click that did not register. The reason is already in `errorString()`; it only needs a place where the user can read it.

I want the dialog only when the stream is missing, not on every failure. A modal box waits for a click, so a script or an automated check that redirects `stderr` and expects exit code 1 would hang if the box appeared there too. The Windows part of this code already has `boundToSomething`, which takes a stream and should answer whether it has a real handle behind it. Asking it about `stderr` at the moment of failure covers the console, the redirected file and the pipe together, without remembering what happened at startup. I prefer that to a flag returned from `bindConsole`, which would say how a console was obtained but not whether the stream can be used.

On other systems I leave the behaviour alone. A process there normally inherits a `stderr` that leads to a terminal, a file or the session's log, and there is no equally clear sign that nobody reads it. `errorStreamBound` therefore answers true outside Windows, and `failStartup` returns straight after printing. The platform condition stays inside that one small function, and both failure sites read the same everywhere.

For the box itself I use `QMessageBox` rather than the native call. The `QApplication` already exists at both failure points, and the toolkit takes the `QString` reason without conversion. The title is `MainWindow::kTitle`, so the box carries the name the user knows from the main window. I set the text format to plain, because the reason will probably contain a file path or a loader message and must not be interpreted as markup. I also make the text selectable, since the user will most likely have to pass it on to somebody.

Take a start from Explorer where `loader.load` fails with the reason "file not found". Under the present lines the text "zarn: cannot load the application library: file not found" is written to an unbound stream, and the user sees nothing. Under the new lines the same `fprintf` runs, `errorStreamBound` answers false, and a box says "The program cannot start." followed by "cannot load the application library: file not found". Once it is closed, `main` returns 1. If the same failure happens with `stderr` redirected to a file, the file receives the same line as today, no box opens, and the exit code is again 1.

The second failure needs a little more care, because `window` has been constructed and `loader.start` may have done part of its work. The box runs a nested event loop, so events that the application library has already posted can be delivered while it is open. I accept that, since the process ends as soon as the box closes. I give the box no parent, because the main window has not been shown at that point and would be a poor anchor for a dialog.

A test should run the host with its library missing and `stderr` captured, and pin down the exact line, exit code 1 and an end without any interaction. The same check with a library whose start entry reports failure covers the second message. The box is better checked by hand on Windows, by starting the program from Explorer with the library moved away.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <cstdio>
 
@@ -50,6 +51,40 @@
 } // namespace
 #endif
 
+namespace {
+
+// Whether standard error leads anywhere. Only a windowed program on Windows may lack the stream;
+// elsewhere it is taken to reach a terminal, a file or the session's log.
+bool errorStreamBound()
+{
+#ifdef Q_OS_WIN
+    return boundToSomething(stderr);
+#else
+    return true;
+#endif
+}
+
+// Says why the program ends before its window is shown; answers the exit code. Without a
+// standard error the reason is shown in a message box. With one there is no box, so a script
+// that reads the stream is never held up by a dialog.
+int failStartup(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "zarn: %s: %s\n", what, qPrintable(reason));
+    if (errorStreamBound()) return 1;
+
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(MainWindow::kTitle);
+    // The reason may hold paths and library messages: shown as they are, and ready to copy.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setText(QStringLiteral("The program cannot start.\n\n%1: %2").arg(QString::fromUtf8(what), reason));
+    box.exec();
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #ifdef Q_OS_WIN
@@ -83,20 +118,16 @@
     if (!arguments.isEmpty()) arguments.removeFirst();
 
     AppLoader loader;
-    if (!loader.load(AppLoader::libraryPath())) {
-        std::fprintf(stderr, "zarn: cannot load the application library: %s\n", qPrintable(loader.errorString()));
-        return 1;
-    }
+    if (!loader.load(AppLoader::libraryPath()))
+        return failStartup("cannot load the application library", loader.errorString());
 
     MainWindow window;
     // The "system" appearance follows the system's setting from the first screen on.
     SystemAppearance appearance(SystemAppearance::platformReader(),
                                 [&loader](bool dark) { loader.setSystemAppearance(dark); });
     appearance.refresh();
-    if (!loader.registerPlugins() || !loader.start(&window, arguments)) {
-        std::fprintf(stderr, "zarn: cannot start the application: %s\n", qPrintable(loader.errorString()));
-        return 1;
-    }
+    if (!loader.registerPlugins() || !loader.start(&window, arguments))
+        return failStartup("cannot start the application", loader.errorString());
     appearance.watch(&window);
     QObject::connect(&window, &MainWindow::systemColoursChanged, &appearance, &SystemAppearance::refresh);
     appearance.watchDesktopPortal();
